When a table file turns out to be damaged, the read warning gives only its path, so the user may not know that the previous version is often still beside it as a .bak copy. The warning should also point to that copy when it is intact and holds rows of the table, so that the data can be recovered by hand.

When `damaged` is set, `readTable` marks the result and shows "Ошибка чтения файла " with `fileName`, and that is all the user learns. Table writes in this program keep the previous file as `table + ".bak"`, and callers refuse to write a table back from a damaged read. The user is therefore stuck until the file is repaired, and nothing in the message says that a usable version may be in the same folder.

I want the hint in the same warning, because a second box for one problem would be a nuisance and the read is meant to warn once. I don't want to load the rows from the .bak automatically. That copy is one write behind, so a later save could silently discard newer data, and `damaged` must keep blocking writes. The choice to restore stays with the user.

Pointing to a useless copy would be worse than saying nothing, so checking that the file exists is not enough. The copy has to be readable, parse to its end without an XML error and contain at least one `rowElement`. A missing, blank or truncated .bak, or one holding only a root element, leaves the text as it is today. The extra parse happens only on the damaged path, so normal reads cost the same. The scheme window has its own warning with the same opening words for `uch_lin.xml`, and that one keeps its text.

Take `ZORVAN_PATH` as "/work/" and a truncated res.xml. Today the text is "Ошибка чтения файла /work/res.xml" whatever res.bak holds. With two complete `RES` rows in res.bak, the text gains a second line, "Предыдущая версия таблицы -/work/res.bak". If res.bak is cut off after its first row, the text stays at one line. A test should pin down both cases, and also that `damaged` is true and that exactly one warning appears in each.

@@ -67,6 +67,22 @@
     StagedFiles files;
     return stageShablonXML(files, table, names, rowElement, rootElement, rows, allowEmpty)
         && commitStaged(files);
+}
+
+// Whether the .bak copy of a table can stand in for it: it reads to its end without an XML error
+// and holds at least one row of the kind asked for.
+bool backupHoldsRows(const QString& backupName, const QString& rowElement)
+{
+    const FileBytes backup = readFileBytes(backupName);
+    if (!backup.readable)
+        return false;
+    QXmlStreamReader xml(backup.bytes);
+    bool found = false;
+    while (!xml.atEnd() && !xml.hasError()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == rowElement)
+            found = true;
+    }
+    return found && !xml.hasError();
 }
 
 } // namespace
@@ -125,7 +141,12 @@
     // damaged; a blank file fails at once, but with blank set and no rows it is not damaged.
     if (damaged) {
         read.damaged = true;
-        ShowWarning(kWarningTitle, "Ошибка чтения файла " + fileName);
+        QString text = "Ошибка чтения файла " + fileName;
+        // The copy is only named, never read in place of the table: it is one write behind.
+        const QString backupName = ZORVAN_PATH + table + ".bak";
+        if (backupHoldsRows(backupName, rowElement))
+            text += "\nПредыдущая версия таблицы -" + backupName;
+        ShowWarning(kWarningTitle, text);
     }
     return read;
 }
